The Avahi tests look only for the phones' service on the private network. DiscoveryService also promises an "_http._tcp" record while the web remote serves, and promises that its dispose withdraws everything, but no test here checks either against a real daemon. Please cover the web remote's record: it is found at its port and at the computer's address, goes when the web remote stops serving and comes back on a new port. A stop of the command server must leave it standing, and dispose must withdraw both records while the server still runs. The existing checks should stay as strict as they are.

DiscoveryService keeps two records: one for the phones' port while the in-app server runs, and one of type "_http._tcp" for the web remote's port while that serves. These tests are the place where announcements meet a real Avahi daemon, yet browseUntil asks avahi->browse for the phones' type and no other. Whatever happens to the web remote's record, nothing here would notice.

The cause is in the helper rather than in the tests. The service type is a literal inside browseUntil, and the name filter compares service.name with kName. A test can choose its predicate, but neither the type nor the name that the predicate is applied to. So the first need is to let the caller state both, and the new cases follow from that.

Take a concrete input: a test calls setWebRemotePort(12080) with no command server running, and then waits for one record on port 12080. With the present browseUntil the browse covers the phones' type alone, so the list handed to the predicate is empty, its size is 0 and not 1, and the loop repeats until the 30 seconds are up and returns false. With the type passed in as kWebType, the same wait sees the web remote's record and ends with true.

The existing cases must get exactly what they get today. When the server runs on port 12001 and the browse returns one record named kName on that port, the present filter keeps it and the predicate holds. Passing kCommandType and kName gives the same browse, the same comparison and the same one-element list. If an old record on another port still stands beside it, the size is 2 and the wait goes on, as it does now.

I put the type and the name in front of the predicate instead of giving them defaults behind it. The first call in the port-change test passes a lambda of several lines, and an argument after its closing brace is easy to overlook. Leading arguments cost a small change at each of the three existing calls, but every call then says which record it waits for, which matters once one test waits for two.

A second browse helper just for the web remote would leave the existing calls alone, but it would repeat the deadline loop, including its 200 ms pause for the event loop. Two copies of a wait tend to drift apart, and the loop has nothing in it that depends on the service type. One helper with two more parameters is the smaller thing to keep right.

The name deserves some care. For the phones' record the test already fixes the expected name in kName. The web remote's record probably carries the same name, but the interface only promises that webServiceName gives the name the DNS-SD service announces it under. So I take the name from there and look for a record of exactly that name. That also ties what discovery reports to what a browse finds, without the test inventing a rule for the name.

Getting that name means waiting, because announcements are confirmed in a later turn of the event loop. A small fixture method sets the port, runs the event loop for up to 20 seconds until a name is reported, and returns it, or an empty string when none came. Returning a plain string keeps a failed wait from dereferencing an empty optional: each test asserts that the name is not empty before it goes on.

The web remote itself does not have to run. setWebRemotePort takes the port while it serves and 0 while it does not, and that is the whole input discovery needs for the record. Starting a real web remote would bring in its own services and settings and test something else. A free port number is enough, since DNS-SD only publishes it and nobody connects to it.

The first new case follows one web record through its life. It checks that exactly one record stands on the given port and that its address is PrivateAvahi::kAddress, then sets the port to 0 and waits for the record to go, then announces on another port. The name is read again after the second announcement. Should discovery still report the earlier name for a moment, the browse on the second port remains the check that decides. I leave the TXT strings out, because the interface states no content for this record.

The second case pins down that the two records are independent. With both standing, stopping the command server has to remove the phones' record and leave the web remote's on its port. A mistake that withdraws everything whenever the server stops would pass the present tests, because they expect an empty list at that point and never look at the other type. Both records are confirmed before the stop, so the empty result afterwards cannot be a record that simply had not appeared yet.

The third case is about dispose, which promises to withdraw everything. It calls dispose while the server still runs and the web port is still set, so neither record has another reason to disappear, and then waits for both types to be empty. It also checks that the server's status is still running, which rules out the server's end as the explanation. TearDown resets discovery afterwards; destroying an already disposed service is probably harmless, as an application that shuts down in order would do the same.

The condition "one record, on this port" now occurs often enough to deserve a name, so onlyOn returns it as a predicate, and noRecord does the same for an empty list. The size comparison stays in onlyOn, so a leftover record is still caught. The port-change test uses both where it had the same conditions written out, and keeps its own lambda where it copies the records for later checks. The opening comment also has to mention the web remote, since the tests now cover more than the in-app server.

@@ -1,6 +1,6 @@
-// The in-app server found on the network: the real DNS-SD library against an Avahi daemon of the
-// test's own, in a network namespace of its own (see PrivateAvahi), so nothing reaches a real
-// network. Skips, saying why, where the machine cannot run one.
+// The in-app server and the web remote found on the network: the real DNS-SD library against an
+// Avahi daemon of the test's own, in a network namespace of its own (see PrivateAvahi), so nothing
+// reaches a real network. Skips, saying why, where the machine cannot run one.
 #include "app/core/AppModeService.h"
 #include "app/services/command/CommandService.h"
 #include "app/services/discovery/DiscoveryService.h"
@@ -33,14 +33,30 @@
 // name, so computerName "avahi test" gives this name.
 const std::string kName = "Halvane on avahi test";
 
-// Drops services of other names but keeps several entries of ours, so a test that asks for exactly
-// one record also notices an old one still standing beside the new.
-std::vector<BrowsedService> ours(const std::vector<BrowsedService>& services) {
+// The phones' port and the web remote's port are announced under these types.
+const std::string kCommandType = "_halvane._tcp";
+const std::string kWebType = "_http._tcp";
+
+// Drops services of other names but keeps several entries of this one, so a test that asks for
+// exactly one record also notices an old one still standing beside the new.
+std::vector<BrowsedService> withName(const std::vector<BrowsedService>& services, const std::string& name) {
     std::vector<BrowsedService> found;
     for (const BrowsedService& service : services)
-        if (service.name == kName)
+        if (service.name == name)
             found.push_back(service);
     return found;
+}
+
+// For browseUntil: exactly one record, on this port.
+auto onlyOn(int port) {
+    return [port](const std::vector<BrowsedService>& found) {
+        return found.size() == 1 && found[0].port == port;
+    };
+}
+
+// For browseUntil: the record is gone.
+bool noRecord(const std::vector<BrowsedService>& found) {
+    return found.empty();
 }
 
 // The D-Bus library keeps the first system bus address a process uses: one private Avahi for
@@ -85,13 +101,23 @@
         ASSERT_TRUE(spinUntil([&] { return server.status() == ServerStatus::running; }));
     }
 
-    // Browses while the event loop runs, so the announcement's answers are read meanwhile.
-    bool browseUntil(const std::function<bool(const std::vector<BrowsedService>&)>& pred) {
+    // Tells discovery that the web remote serves on this port, and returns the name its record is
+    // announced under; empty when that does not happen within the time.
+    std::string announceWebRemote(int port) {
+        discovery->setWebRemotePort(port);
+        spinUntil([&] { return discovery->webServiceName().has_value(); }, 20s);
+        return discovery->webServiceName().value_or(QString()).toStdString();
+    }
+
+    // Browses for the records of one type and name while the event loop runs, so the
+    // announcement's answers are read meanwhile.
+    bool browseUntil(const std::string& type, const std::string& name,
+                     const std::function<bool(const std::vector<BrowsedService>&)>& pred) {
         // The deadline is looked at only between attempts: a browse begun just before the 30
         // seconds are up still runs to its end, and its result counts.
         for (auto deadline = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < deadline;) {
-            if (pred(ours(avahi->browse("_halvane._tcp"))))
+            if (pred(withName(avahi->browse(type), name)))
                 return true;
             // The predicate never holds, so this simply runs the event loop for 200 ms before the
             // next browse.
@@ -118,7 +144,7 @@
     std::vector<BrowsedService> records;
     // The predicate may run many times; the copy leaves records with the result that satisfied it,
     // for the checks after the wait.
-    ASSERT_TRUE(browseUntil([&](const auto& found) {
+    ASSERT_TRUE(browseUntil(kCommandType, kName, [&](const auto& found) {
         records = found;
         return found.size() == 1 && found[0].port == first;
     }));
@@ -133,10 +159,61 @@
     startOn(second);
     // Exactly one record, on the new port: the old one has to be gone, not merely joined by a
     // second.
-    EXPECT_TRUE(browseUntil([&](const auto& found) { return found.size() == 1 && found[0].port == second; }));
+    EXPECT_TRUE(browseUntil(kCommandType, kName, onlyOn(second)));
 
     await(server.stopServer());
-    EXPECT_TRUE(browseUntil([](const auto& found) { return found.empty(); }));
+    EXPECT_TRUE(browseUntil(kCommandType, kName, noRecord));
+}
+
+// No web remote runs here: discovery needs only its port, and 0 once it no longer serves.
+TEST_F(DiscoveryAvahiTest, TheWebRemoteIsFoundWhileItServes) {
+    const int first = halvane::test::freeLoopbackPort();
+    std::string name = announceWebRemote(first);
+    ASSERT_FALSE(name.empty());
+    std::vector<BrowsedService> records;
+    ASSERT_TRUE(browseUntil(kWebType, name, [&](const auto& found) {
+        records = found;
+        return onlyOn(first)(found);
+    }));
+    EXPECT_EQ(records[0].address, PrivateAvahi::kAddress);
+
+    discovery->setWebRemotePort(0);
+    EXPECT_TRUE(browseUntil(kWebType, name, noRecord));
+
+    const int second = halvane::test::freeLoopbackPort();
+    name = announceWebRemote(second);
+    ASSERT_FALSE(name.empty());
+    EXPECT_TRUE(browseUntil(kWebType, name, onlyOn(second)));
+}
+
+TEST_F(DiscoveryAvahiTest, TheWebRemotesRecordOutlivesTheServersStop) {
+    const int port = halvane::test::freeLoopbackPort();
+    startOn(port);
+    const int webPort = halvane::test::freeLoopbackPort();
+    const std::string webName = announceWebRemote(webPort);
+    ASSERT_FALSE(webName.empty());
+    ASSERT_TRUE(browseUntil(kCommandType, kName, onlyOn(port)));
+    ASSERT_TRUE(browseUntil(kWebType, webName, onlyOn(webPort)));
+
+    await(server.stopServer());
+    EXPECT_TRUE(browseUntil(kCommandType, kName, noRecord));
+    EXPECT_TRUE(browseUntil(kWebType, webName, onlyOn(webPort)));
+}
+
+TEST_F(DiscoveryAvahiTest, DisposeWithdrawsBothRecordsWhileTheServerRuns) {
+    const int port = halvane::test::freeLoopbackPort();
+    startOn(port);
+    const int webPort = halvane::test::freeLoopbackPort();
+    const std::string webName = announceWebRemote(webPort);
+    ASSERT_FALSE(webName.empty());
+    ASSERT_TRUE(browseUntil(kCommandType, kName, onlyOn(port)));
+    ASSERT_TRUE(browseUntil(kWebType, webName, onlyOn(webPort)));
+
+    discovery->dispose();
+    EXPECT_TRUE(browseUntil(kCommandType, kName, noRecord));
+    EXPECT_TRUE(browseUntil(kWebType, webName, noRecord));
+    // The records went because of dispose, not because the server ended.
+    EXPECT_TRUE(server.status() == ServerStatus::running);
 }
 
 TEST_F(DiscoveryAvahiTest, TheLocalNameResolvesToThisComputer) {
